A first run of the game always starts on High quality, because that choice is fixed in the code. A build aimed at weaker devices cannot start lower without a source change, and its players begin on the heaviest setting. Let content/config name the starting quality under `DefaultQualityLevel`, using the words Low, Medium and High that the game already stores. Without that value, a first run still starts on High. Any other word is reported in the error log, and the run starts on High. A quality that the player has already stored keeps priority over the configuration.

`InitializGraphics` first asks the key-value store whether `QualityLevel` exists. When it does not, the function calls `Check_Graphic(2)` and returns. The literal 2 is the index of the High entry in `kChoices`, so a first run always sets level 4 and stores "High". Nothing outside the source can influence that number, and this is the gap: a build that should start at level 1 or 3 needs a code change.

The platform layer already has the right place for such a setting. `Os::config` reads a value of content/config by key and takes a fallback for a missing one, and the component reaches it through `runtime().os()`. If I pass "High" as the fallback, a configuration without the new value behaves as it does today. I prefer this to choosing by `platform()`, because Android covers both weak and strong devices, and such a rule would also change the starting quality of existing builds without anyone asking for it.

The value should use the words that the store already uses, not a level or an index. The levels are 1, 3 and 4 while the indices are 0, 1 and 2, so a bare number in a configuration file would be easy to misread: 1 is the level of Low but the index of Medium. "Low", "Medium" and "High" have one meaning each, and they match what ends up in the store.

Reading a word means that I need to get from a word to a choice, and the present code does this in an awkward way. `InitializGraphics` compares the stored word in three branches, each repeating a word, a level and a faces function. `Check_Graphic` keeps the same three triples in a local table. A comment warns that the two must match. A third comparison for the configuration would add one more copy to keep in step, so the feature is a good reason to have the table only once.

I therefore move `Choice` and `kChoices` into the anonymous namespace, and add `choiceId`, which returns the index of a word or -1. The table can live outside the class because the three `InIT_` functions it points to are public. The header needs no new declaration, and the public operations keep their names and signatures. The comment about the order of the entries moves along with the table, since `GameGraph_ID` still indexes it.

A second helper, `firstRunId`, reads the configuration and turns the word into an index. If the word is unknown, it logs an error that quotes the word and falls back to High. Staying silent would be worse, because a misspelt value would look exactly like a missing one. Leaving the level and faces untouched, as happens for an unknown stored word, would also be wrong here: a first run has nothing stored, so it must settle on a quality.

The first run still goes through `Check_Graphic`, only with a computed index in place of 2. That keeps the useful property that the present comment describes: the word is stored, so later activations take the other path. It also means that the configuration matters only until something is stored. If a player chooses Low and a later build is configured with "High", `hasKey` is true and the stored Low is applied without `firstRunId` being called.

Take a configuration of "Medium" and an empty store. Under the present lines that value is never read, `Check_Graphic(2)` runs, the level becomes 4 and "High" is stored. Under the new lines `choiceId("Medium")` gives 1, `Check_Graphic(1)` sets level 3 and stores "Medium", and the medium faces are shown. With no configured value, the fallback word gives index 2, so the result is again level 4 and "High".

For stored words the results must not move. A stored "Low" today sets level 1 and calls `InIT_LowGraphics`; through the table it finds index 0, which holds the same level and the same function. A stored "Ultra" matches no branch today, and with the table it gives -1 and returns before touching anything. If the key holds an integer, `getString` returns its empty fallback, which also matches no choice. The comparison stays case-sensitive, so "low" in the configuration counts as unknown.

The range check in `Check_Graphic` currently compares against 2. I tie it to the size of the table, because the table is now shared and the lookup loop needs the same count. With three entries it accepts exactly 0, 1 and 2, as before, and returns early for -1 and 3. The file comment should also mention the first run, since the configuration now plays a part in it.

A test should activate the component with an empty store for each of the three configured words, and check both the level and the stored word. It should also cover a missing value and an unknown one, both ending at level 4 with "High". One more case should store "Low", configure "High" and expect level 1. If the configuration reader only accepts known keys, `DefaultQualityLevel` probably has to be registered there too, which still has to be checked.

@@ -2,11 +2,14 @@
  * Keeps three things in step for one quality choice: the engine's quality level, the stored word
  * and the button faces. Activation reads the stored word and applies it, while a button press goes
  * through Check_Graphic, which also stores the choice. Both paths end in showFaces, which sets all
- * three pairs together so that just one quality shows as chosen.
+ * three pairs together so that just one quality shows as chosen. A first run has no stored word: it
+ * goes through Check_Graphic too, with the quality that content/config names, or High.
  */
 #include "game/frontend/Qor_GraphicsVariations.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game/frontend/Qor_SoundHandler.h"
 #include "platform/log.h"
@@ -16,6 +19,39 @@
 
 namespace {
 constexpr const char* kQualityKey = "QualityLevel";
+// The value of content/config that names the quality of a first run: Low, Medium or High.
+constexpr const char* kFirstQualityConfig = "DefaultQualityLevel";
+
+struct Choice {
+    int level;
+    const char* stored;
+    void (Qor_GraphicsVariations::*faces)();
+};
+// Indexed by GameGraph_ID, so the order matters: 1 sets level 3, stores "Medium" and shows the
+// medium faces.
+constexpr Choice kChoices[] = {{1, "Low", &Qor_GraphicsVariations::InIT_LowGraphics},
+                               {3, "Medium", &Qor_GraphicsVariations::InIT_MediumGraphics},
+                               {4, "High", &Qor_GraphicsVariations::InIT_HighGraphics}};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+constexpr int kHighId = 2;
+
+// The GameGraph_ID that stores this word, or -1 when none does.
+int choiceId(std::string_view word) {
+    for (int id = 0; id < kChoiceCount; ++id) {
+        if (word == kChoices[id].stored) return id;
+    }
+    return -1;
+}
+
+// The GameGraph_ID a first run starts with: the configured one, or High.
+int firstRunId(const Os& os) {
+    const std::string word = os.config(kFirstQualityConfig, kChoices[kHighId].stored);
+    const int id = choiceId(word);
+    if (id >= 0) return id;
+    logError("Qor_GraphicsVariations: " + std::string(kFirstQualityConfig) + " is \"" + word +
+             "\", not Low, Medium or High; the first run starts with High");
+    return kHighId;
+}
 }  // namespace
 
 void Qor_GraphicsVariations::operations(OperationList<Qor_GraphicsVariations>& op) {
@@ -31,39 +67,22 @@
 void Qor_GraphicsVariations::InitializGraphics() {
     KeyValueStore& prefs = runtime().prefs();
     if (!prefs.hasKey(kQualityKey)) {
-        // Takes the same path as choosing High, so the word is stored and later activations use
-        // the branches below.
-        Check_Graphic(2);
+        // Takes the same path as choosing that quality, so the word is stored and later
+        // activations apply it below, whatever the configuration says by then.
+        Check_Graphic(firstRunId(runtime().os()));
         return;
     }
     // Applying a stored choice is silent; only a button press clicks.
-    const std::string stored = prefs.getString(kQualityKey);
-    // These words and levels must match kChoices in Check_Graphic. An unknown word matches no
-    // branch and leaves both level and faces alone.
-    if (stored == "Low") {
-        runtime().audio().setQualityLevel(1);
-        InIT_LowGraphics();
-    } else if (stored == "Medium") {
-        runtime().audio().setQualityLevel(3);
-        InIT_MediumGraphics();
-    } else if (stored == "High") {
-        runtime().audio().setQualityLevel(4);
-        InIT_HighGraphics();
-    }
+    const int id = choiceId(prefs.getString(kQualityKey));
+    // An unknown word matches no choice and leaves both level and faces alone.
+    if (id < 0) return;
+    const Choice& c = kChoices[id];
+    runtime().audio().setQualityLevel(c.level);
+    (this->*c.faces)();
 }
 
 void Qor_GraphicsVariations::Check_Graphic(int GameGraph_ID) {
-    struct Choice {
-        int level;
-        const char* stored;
-        void (Qor_GraphicsVariations::*faces)();
-    };
-    // Indexed by GameGraph_ID, so the order matters: 1 sets level 3, stores "Medium" and shows the
-    // medium faces.
-    static constexpr Choice kChoices[] = {{1, "Low", &Qor_GraphicsVariations::InIT_LowGraphics},
-                                          {3, "Medium", &Qor_GraphicsVariations::InIT_MediumGraphics},
-                                          {4, "High", &Qor_GraphicsVariations::InIT_HighGraphics}};
-    if (GameGraph_ID < 0 || GameGraph_ID > 2) return;
+    if (GameGraph_ID < 0 || GameGraph_ID >= kChoiceCount) return;
     const Choice& c = kChoices[GameGraph_ID];
     runtime().audio().setQualityLevel(c.level);
     runtime().prefs().setString(kQualityKey, c.stored);
